In do_recharge, the values read from the card query and from the two line queries behind a recharge through another line are picked out by bare column numbers, such as col(row, 6) for the card's id. To check one of these reads, a maintainer has to count through a select list that may sit many lines away, and a miscount would put the wrong text into a job without any compile error. Make each of these reads say which column it takes. Recharges must behave exactly as they do today, with the same queries, codes, jobs and return values.

do_recharge works from rows whose fields are fetched by position. The card query starts its select list with recharge_card.card, prov_id, mivo.name, host, port, password and recharge_card.id, and the code then asks for col(row, 6), col_int(row, 1) or col(row, 5). Nothing at the point of use says what those numbers mean. The recharge through another line does the same with two more rows, d and l.

The cause is the distance between the select list and the reads, together with the lack of any type difference between the columns. col gives text for every column, so a host read in place of a name compiles without complaint. The job fields are also filled in a different order from the select list: line_name takes column 2, password column 5, provider column 1, then host and port take 3 and 4. A reader has to recount for nearly every line.

I want the position to have a name that is declared once, close to the query it describes. An unscoped enum does this with very little machinery: its enumerators count from zero in declaration order, just like the columns of a row, and they convert implicitly to the integer index that col and col_int are already given. An enum class would be stricter, but every read would then need a cast, which would bring back the noise I am trying to remove.

The other obvious route is to copy each row into a small struct with named fields. For the card row that means deciding who owns the strings and adding a conversion step between the claim loop and its use. The row is already kept alive by res, which is declared outside the loop together with row, so the pointers stay usable after the loop ends. Named indexes leave that arrangement alone and change only how the reads are spelled.

The enums belong inside do_recharge and not at file level. CardColumn has to be declared before the claim loop, because the loop reads kCardId for the update and the code after the loop reads the rest. Placed there, it sits directly above the select it mirrors. DialColumn and LowColumn go at the top of the branch for recharge_type 1, where d and l are read. Local scope also means that short names such as kLineName cannot clash with anything elsewhere in the file.

Take a card row that starts with "4711", "1", "line-a" and has "12" in column 6 and "3" in column 7. Today col(row, 0) gives "4711", col_int(row, 6) gives 12 and col_int(row, 7) gives 3. With the names, kCardCode is 0, kCardId is 6 and kLineGroup is 7, so the same three calls return "4711", 12 and 3. For a dial row of "1", "line-b", then a host and the port "9991", kDialName is 1 and kDialPort is 3, so the job still gets "line-b" and 9991.

The dial query has two columns that nobody reads: provider at position 0 and group_id at position 5. I still list both in DialColumn. Without kDialProvider every later enumerator would be one too low, and kDialGroup keeps the enum a full picture of the select list. The names also make one existing choice easy to see: the job dials on the recharge line, yet its group comes from the low line, through col_int(l, kLowGroup). That looks deliberate, probably so that the reply is judged by the low line's plan, and I leave it as it is.

The enums do not tie themselves to the SQL. If someone puts a new column in the middle of a select list, the matching enumerator has to go in at the same place, and the compiler will not check it. That is still better than now: one insertion shifts every later position together, while today each number after the new column has to be found and corrected by hand. A short comment above the enums states that they follow the select order, so the rule is written where it matters.

Nothing changes for callers. The balance check and the plan schedule both call do_recharge with plain integers and use its result, and neither the signature nor any return statement is touched. The SQL text, the order in which the job fields are set and the arguments to add_recharge_sms also stay the same, so no comment elsewhere should become false.

No new test is strictly needed, since behaviour is meant to be identical, but the existing card recharge tests are the right guard. The useful checks are that a card job carries the card's code, its id and the line's name, port and group, and that a recharge through another line carries the dialling line's name with the low line's group. Distinct values in every column would make a swapped enumerator fail at once, so I would check that the fixtures do not reuse the same number for, say, provider and group.

@@ -176,6 +176,17 @@
     // it is free; one that another instance took meanwhile is passed over.
     DbResult res;
     MYSQL_ROW row = nullptr;
+    // The columns of the card query below, in the order of its select list.
+    enum CardColumn {
+      kCardCode,
+      kCardProvider,
+      kLineName,
+      kLineHost,
+      kLinePort,
+      kLinePassword,
+      kCardId,
+      kLineGroup,
+    };
     for (int attempt = 0; attempt < kCardClaimAttempts; ++attempt) {
       res = w.db.db_query_store_result(
           "select recharge_card.card,prov_id,mivo.name,host,port,password,recharge_card.id as "
@@ -184,7 +195,7 @@
           line_id);
       row = db_fetch_row(res);
       if (row == nullptr) break;
-      const std::string card_id_text = w.db.esc(col(row, 6));
+      const std::string card_id_text = w.db.esc(col(row, kCardId));
       // Run again after a lost reply (on the next host), the claim finds
       // its own committed change (this instance, this line): taken.
       const char* me = w.cluster.name_sql().c_str();
@@ -207,11 +218,11 @@
       DLOG(kModule, "ERROR, can not find recharge card for mivo_id:%d", line_id);
       return -1;
     }
-    const int32_t card_id = col_int(row, 6);
-    const std::string code = recharge_code(prefix, col(row, 0), suffix);
+    const int32_t card_id = col_int(row, kCardId);
+    const std::string code = recharge_code(prefix, col(row, kCardCode), suffix);
     if (recharge_type == 2) {
       if (w.sms_recharges.add_recharge_sms(w, code.c_str(), sms_num, line_id, provider, card_id,
-                                           col(row, 0), reset_remain) != 0) {
+                                           col(row, kCardCode), reset_remain) != 0) {
         // No SMS holds the card: it is free again at once.
         WriteToLog("recharge of line %d: no recharge SMS queued, card %d freed", line_id,
                    card_id);
@@ -222,18 +233,18 @@
     }
     UssdJobSpec s;
     s.cmd = code.c_str();
-    s.line_name = col(row, 2);
-    s.password = col(row, 5);
+    s.line_name = col(row, kLineName);
+    s.password = col(row, kLinePassword);
     s.line_id = line_id;
-    s.provider = col_int(row, 1);
-    s.host = col(row, 3);
-    s.port = col_int(row, 4);
+    s.provider = col_int(row, kCardProvider);
+    s.host = col(row, kLineHost);
+    s.port = col_int(row, kLinePort);
     s.job_type = J_RECHARGE_CARD;
-    s.card = col(row, 0);
+    s.card = col(row, kCardCode);
     s.card_id = card_id;
     s.ok_match1 = ok_match1;
     s.ok_match2 = ok_match2;
-    s.group_id = col_int(row, 7);
+    s.group_id = col_int(row, kLineGroup);
     s.reset_remain = reset_remain;
     if (auto_ussd_calloc(w, s) == nullptr) {
       // No job holds the card: it is free again at once rather than
@@ -245,6 +256,17 @@
     return 0;
   }
   if (recharge_type == 1) {
+    // The columns of the two queries below (the dialling line, then the low
+    // line), each in the order of its select list.
+    enum DialColumn {
+      kDialProvider,
+      kDialName,
+      kDialHost,
+      kDialPort,
+      kDialPassword,
+      kDialGroup,
+    };
+    enum LowColumn { kLowNum, kLowGroup };
     DbResult dial = w.db.db_query_store_result(
         "select provider,name,host,port,password,group_id from mivo where id='%d' limit 1",
         recharge_line);
@@ -267,19 +289,19 @@
         return 0;
       }
     }
-    const std::string code = recharge_code(prefix, col(l, 0), suffix);
+    const std::string code = recharge_code(prefix, col(l, kLowNum), suffix);
     UssdJobSpec s;
     s.cmd = code.c_str();
-    s.line_name = col(d, 1);
-    s.password = col(d, 4);
+    s.line_name = col(d, kDialName);
+    s.password = col(d, kDialPassword);
     s.line_id = recharge_line;
     s.provider = provider;
-    s.host = col(d, 2);
-    s.port = col_int(d, 3);
+    s.host = col(d, kDialHost);
+    s.port = col_int(d, kDialPort);
     s.job_type = J_RECHARGE_VIA_LINE;
     s.ok_match1 = ok_match1;
     s.ok_match2 = ok_match2;
-    s.group_id = col_int(l, 1);
+    s.group_id = col_int(l, kLowGroup);
     if (ussd_job* j = auto_ussd_calloc(w, s)) {
       j->target_line_id = line_id;
       j->target_provider = provider;
